Users who set `LANGUAGE` to a colon-separated preference list such as `sv:de` get no benefit from it, because the program picks its language from a single locale name. Take the first language in that list that the program supports. Use the locale as today when the list yields none, and ignore the list under the C locale. A forced language must still win.

When no language is forced, getSystemLanguageIndex passes the result of userLocale() to languageIndexFromLocale once and keeps the index. userLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, so exactly one locale name decides. On systems with GNU gettext, users can also set LANGUAGE, an ordered list of languages for message texts. That variable is not among the three names, so a user's second or third choice has no way to reach the lookup.

Adding "LANGUAGE" to the loop in userLocale would be the shortest change, but it would be wrong. The value is a list, and languageIndexFromLocale expects one locale name. With "sv:de" the whole string would be judged by its beginning, and the German entry would be ignored. I therefore leave userLocale as the source of the locale and put a separate step between it and getSystemLanguageIndex. This step splits the list at the colons and gives each entry to languageIndexFromLocale, so the mapping of names to indexes stays in one place.

The difficulty is index 0. languageIndexFromLocale returns it both for English and for a language without a table column, so a zero alone cannot tell me whether to stop or go on. I stop on a non-zero index, on an entry that begins with "en", and on a C or POSIX entry, since that asks for the untranslated texts. Other entries, including empty ones between two colons, are skipped. If the list runs out, the locale decides as it does now. The list is also ignored when the locale is missing or is C, "C.UTF-8" or POSIX, which follows the gettext convention and keeps scripts that select the C locale in English.

Take LANG=en_US.UTF-8 and LANGUAGE=sv:de, with LC_ALL and LC_MESSAGES unset. Today the locale name alone gives 0, which is English. With the new step, "sv" gives 0 and is passed over, then "de" gives 1, so the user gets German. With LANG=de_DE.UTF-8 and LANGUAGE=en_US:de, today's result is 1, while the new result is 0, because the first entry is a genuine request for English. With LANG=de_DE.UTF-8 and LANGUAGE=sv, the result stays 1.

The check of forcedLanguage still comes first, so forceLanguage overrides the list just as it overrides the locale. The index is still kept after the first lookup, which matters for testing: cases with different environments need a fresh process each, or the first result sticks. Such tests should pin down the skipped entry, the explicit English entry, the fallback to the locale, and LC_ALL=C with a German list, which must give 0. The script API and the start-up code receive the index through the same function, so they need no change.

@@ -111,8 +111,15 @@
     return 0;
 }
 
+// The locale that stands for untranslated texts, also with a charset as in "C.UTF-8".
+static bool isCLocale(const char* locale) {
+    return std::strcmp(locale, "C") == 0 || std::strncmp(locale, "C.", 2) == 0 ||
+           std::strcmp(locale, "POSIX") == 0;
+}
+
 // The order follows POSIX precedence, with LC_MESSAGES because this is about the language of
-// texts. An empty variable counts as unset.
+// texts. An empty variable counts as unset. LANGUAGE is left out, as it holds a list of languages
+// and not a locale.
 static const char* userLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -121,11 +128,29 @@
     return nullptr;
 }
 
+// LANGUAGE lists languages by preference, as in "sv:de", and goes before the locale. As in GNU
+// gettext it is ignored under the C locale.
+static u32 languageIndexFromEnvironment() {
+    const char* locale = userLocale();
+    if (!locale || isCLocale(locale)) return 0;
+    const char* list = std::getenv("LANGUAGE");
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ":");
+        const std::string entry(list, length);
+        const u32 index = languageIndexFromLocale(entry.c_str());
+        // Index 0 also means "not supported", so it counts only where English is asked for.
+        if (index != 0 || entry.compare(0, 2, "en") == 0 || isCLocale(entry.c_str())) return index;
+        list += length;
+        if (*list == ':') ++list;
+    }
+    return languageIndexFromLocale(locale);
+}
+
 // The forced language is tested before the kept one, so forcing also works after a first lookup.
 // Later changes to the environment have no effect once systemLanguage is set.
 u32 getSystemLanguageIndex() {
     if (forcedLanguage != NoLanguage) return forcedLanguage;
-    if (systemLanguage == NoLanguage) systemLanguage = languageIndexFromLocale(userLocale());
+    if (systemLanguage == NoLanguage) systemLanguage = languageIndexFromEnvironment();
     return systemLanguage;
 }
 
